The preferences round-trip fuzzer spends much of each run on work that cannot affect its outcome. It renders whole stores as failure text even when the properties hold, works out the expected snapshot repeatedly, copies clean texts character by character, scans the folder for damaged copies after every load, and reads back a file whose bytes it has just read. Throughput decides how much input a fuzzer covers, so a passing run should avoid this work. The checked properties, their order, their messages and the detail given on failure must stay as they are.

This is code where the passing path is the hot path. A fuzz target runs its body for a huge number of inputs, and almost all of them satisfy every property. Whatever a passing input pays for is therefore paid all the time, while the cost of a failing input hardly matters, because FuzzEnvironment::check stops the target there.

The clearest waste is in the detail arguments. C++ evaluates the arguments before the call, so the check that the written file is not replaced converts the whole file with QString::fromLatin1 each time. The check that the store reads back equal goes further: it calls describe on the expected snapshot and on the snapshot read back, and joins the two texts. Both results are thrown away when the property holds. I want that text built only on failure, so I add a small template, checkWithDetail, which takes a callable and invokes it only when the condition is false. It then calls FuzzEnvironment::check with false, the same property message and the finished detail, so a crash report reads as before. The lambda that concatenates strings names QString as its return type, so it always hands back a finished string.

The expected snapshot has a similar problem. On a passing input asWritten(before) is evaluated three times: for the comparison, for the detail, and for the condition in front of the last check. The snapshot before is const, so all three give the same value. Computing it once as expected is enough, and the three uses then visibly refer to the same thing.

Inside asWritten, the text of each kept distribution goes through holdable twice, once to test for emptiness and once to append. Each kept file has two texts, so it costs four calls. Holding the results in locals halves that. For files, the md5 is now filtered even when the name turns out empty, which the short-circuit used to avoid. That is a single scan of one text in a rare case, and the condition that decides which entries are kept is unchanged.

holdable itself builds its result one character at a time, although ordinary names, numbers and digests contain nothing to leave out. I let it first walk over the code units from 0x20 up to, but not including, 0xD800. None of these is a control character below 0x20, a surrogate, U+FFFE or U+FFFF, so the existing loop would keep each of them. If the walk reaches the end, the text itself is returned, and QString's implicit sharing makes that cheap. Otherwise the result starts with the prefix already walked, and the existing loop continues from there. A tab or a newline also ends the walk, but the loop still keeps it, so only speed is affected. A surrogate pair cannot be cut in two, because the walk stops before the first surrogate.

Two values show that the results agree. For "Gamma", the present function appends five characters to an empty string; the new one walks to position 5, finds that this is the size, and returns the text. For an "a", the control character 0x01 and a "b", the present loop keeps "a" and "b". The new code stops at position 1, starts with "a", skips 0x01 in the loop and appends "b", which gives "ab" again.

The largest cost is probably file access. After reread has been loaded from written, it is serialized into again, and then again is written to the file and loaded as well. When again equals written, that second load repeats a question already answered: loading exactly these bytes has just produced a store that serializes to exactly these bytes. So the fixpoint check accepts equality first and loads only when the bytes differ. It relies on loading the same bytes giving the same store, which the fixpoint property itself presupposes. When the bytes differ, the load and the comparison happen as today, under the same message.

The scan for damaged copies also runs after every load, yet it is only needed where a damaged file is an acceptable input, which is the first load in fuzzFile. LoadPrefs sets a file aside only when it is not well-formed XML. If that happened to a file the writer produced, the comparison of readFile() with written or the fixpoint check should stop the target, so copies cannot pile up from those loads. I therefore move the scan into removeDamagedCopies and call it from fuzzFile right after loading the raw bytes, before the round trip begins.

I considered testing inside load whether the file still holds the given bytes and scanning only if it does not. That would replace a directory listing with another read of the file on every load, and it would depend on how the damaged file is set aside. Tying the scan to the one caller that feeds arbitrary bytes is simpler and needs no such assumption.

The target is its own test, so the properties have to stay as strict as they are. It is worth confirming with a deliberately broken writer that both detailed checks still stop with their full text. It is also worth running a malformed even-form input, to see that no damaged copy stays behind in the folder. A text with a lone surrogate after plain characters, and one with a valid pair in the same place, exercise the point where holdable passes from the walk to the loop.

@@ -57,8 +57,14 @@
 // A text as the file keeps it: XML cannot hold most control characters, lone surrogates, U+FFFE and
 // U+FFFF, so the writer leaves them out.
 QString holdable(const QString& text) {
-    QString kept;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Nearly every text is plain throughout and is returned as it is, sharing its data.
+    qsizetype plain = 0;
+    while (plain < text.size() && text.at(plain).unicode() >= 0x20 && text.at(plain).unicode() < 0xD800)
+        ++plain;
+    if (plain == text.size())
+        return text;
+    QString kept = text.left(plain);
+    for (qsizetype i = plain; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
             continue;
@@ -87,12 +93,15 @@
             w.options.append({o.key, holdable(o.value), holdable(o.comment)});
     }
     for (const Entry& d : s.dists) {
-        if (!holdable(d.second).isEmpty())
-            w.dists.append({d.first, holdable(d.second)});
+        const QString name = holdable(d.second);
+        if (!name.isEmpty())
+            w.dists.append({d.first, name});
     }
     for (const Entry& f : s.files) {
-        if (!holdable(f.first).isEmpty() && !holdable(f.second).isEmpty())
-            w.files.append({holdable(f.first), holdable(f.second)});
+        const QString name = holdable(f.first);
+        const QString md5 = holdable(f.second);
+        if (!name.isEmpty() && !md5.isEmpty())
+            w.files.append({name, md5});
     }
     return w;
 }
@@ -108,6 +117,13 @@
     return lines.join(u'\n');
 }
 
+// FuzzEnvironment::check with a detail that is costly to put together: it is made only on failure.
+template <typename MakeDetail>
+void checkWithDetail(bool holds, const char* property, const MakeDetail& makeDetail) {
+    if (!holds)
+        FuzzEnvironment::check(false, property, makeDetail());
+}
+
 void writeFile(const QByteArray& bytes) {
     QFile file(LumoraPreferences::defaultFile().absolutePath());
     FuzzEnvironment::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the file can be written");
@@ -123,33 +139,41 @@
     writeFile(bytes);
     auto prefs = std::make_unique<LumoraPreferences>();
     prefs->LoadPrefs();
-    // A damaged file is set aside beside it; thousands of runs would pile up copies.
+    return prefs;
+}
+
+// A damaged file is set aside beside it; thousands of runs would pile up copies. Only the fuzzer's own
+// bytes need this: when a file the writer wrote is damaged, the checks stop the target.
+void removeDamagedCopies() {
     QDir folder(QFileInfo(LumoraPreferences::defaultFile().absolutePath()).path());
     for (const QString& name : folder.entryList({LumoraPreferences::fileName() + QStringLiteral(".damaged-*")}))
         folder.remove(name);
-    return prefs;
 }
 
 // Writes the store, reads the file back and checks that everything written came back.
 void checkRoundTrip(LumoraPreferences& prefs) {
     const Snapshot before = snapshotOf(prefs);
+    const Snapshot expected = asWritten(before);
     const QByteArray written = prefs.serialize();
     const auto reread = load(written);
-    FuzzEnvironment::check(readFile() == written, "a written file reads as well-formed (it is not replaced)",
-                           QString::fromLatin1(written));
+    checkWithDetail(readFile() == written, "a written file reads as well-formed (it is not replaced)",
+                    [&] { return QString::fromLatin1(written); });
     const Snapshot after = snapshotOf(*reread);
-    FuzzEnvironment::check(after == asWritten(before), "what the writer wrote reads back equal",
-                           QStringLiteral("wrote:\n") + describe(asWritten(before)) + QStringLiteral("\nread:\n") +
-                               describe(after));
+    checkWithDetail(after == expected, "what the writer wrote reads back equal", [&]() -> QString {
+        return QStringLiteral("wrote:\n") + describe(expected) + QStringLiteral("\nread:\n") + describe(after);
+    });
     // From there the file is a fixpoint; it already is one when nothing was left out.
     const QByteArray again = reread->serialize();
-    FuzzEnvironment::check(load(again)->serialize() == again, "a file read back is written the same again");
-    if (asWritten(before) == before)
+    // The same bytes need no second load: reading them has just given a store that is written as them.
+    FuzzEnvironment::check(again == written || load(again)->serialize() == again,
+                           "a file read back is written the same again");
+    if (expected == before)
         FuzzEnvironment::check(again == written, "a store the file holds whole is written the same again");
 }
 
 void fuzzFile(const QByteArray& bytes) {
     const auto prefs = load(bytes);
+    removeDamagedCopies();
     checkRoundTrip(*prefs);
 }
 
